A selector that finds nothing disappears silently. Given `tests/a.py::test_y` when the file only holds `TestX::test_y`, collection leaves the file with no tests and says nothing. A selector on a directory is dropped just as quietly, and the directory is collected unfiltered. pytest stops on both mistakes. Please return a warning for each, and suggest a likely correct spelling when the class was left out or the bracketed id is unknown. Stay silent when the path is already reported missing, when only pytest can tell what the file holds, and about unmatched names when a mark expression applies. The collected tests must not change.

At the moment a `path::name` argument is split in two. The path goes into `roots`, and a `SelectorArg` keeps the absolute file and the selector text. At the end of `collect_project`, each collected file gathers the selectors whose `file` equals its `abs_path`, and `std::erase_if` removes every test that none of them keeps. Nothing records whether a selector ever kept anything, so a misspelled one simply empties the file's test list.

A concrete case is `tests/a.py::test_y` where the file holds `TestX::test_y[1]` and `TestX::test_z`. `selector_keeps` wants the test name to equal the selector, or to continue after it with `::` or `[`. Neither name starts with `test_y`, so both are erased, and the result has an empty file and no warning. The user sees a run with no tests and has to guess whether the name, the file or the configuration is wrong.

The directory case fails the other way round. For `tests::test_x`, the selector's `file` is the directory, and no collected file has that as its `abs_path`. The `gathered` list is therefore empty for every file and the loop skips them all. The directory still went into `roots`, so the user who asks for one test gets the whole directory.

The result already has a place for this. The `warnings` member of `CollectionResult` is described as holding what was passed over, and the loop over `roots` uses it for a path that is not there, with a text that starts with "skipping". An unmatched selector is the same kind of event, so I add to that list and do not return an error. An error would turn calls that succeed today into failures, and a warning leaves the collected tests as they are.

The main question is when to look. If I check where the narrowing stands now, the `--ignore` paths and pytest's own exclusions have already been applied. A correct selector whose only test is removed by `--deselect` would then look like a typo. The check has to see the list as `collect_tests` returns it.

I could add a second pass over files and selectors just for the check, but it would repeat every `path_equal` comparison and put the matching rule in two places. I prefer to move the narrowing itself up, directly after `collect_tests`, and let the same pass note which selectors were met. The order does not affect the surviving tests: the exclusions judge a file by its path and a test by its node ID, the selectors judge a test by its name, and each step only removes. Filters of that kind give the same result in either order.

To carry the outcome, `SelectorArg` gets the argument as given, a `settled` flag and a `nearby` text. I want the original argument because the absolute path in `file` is not what the user typed, and a message is easiest to act on when it repeats the typed text. The argument has already been through `to_utf8_lossy` when it is split, so it is safe to print.

Some files have no usable test list for reasons that are not the user's. `CollectedFile` documents three of them: `parse_failed`, `ignored`, and a non-empty `pytest_decides`. In each case pytest may know a test that static collection does not, so I count the selector as settled and say nothing. A false warning here would be worse than silence, because it would blame a correct argument.

A mark expression needs the same care. It is passed into `collect_tests`, so tests it rejects are already gone from the list, and I cannot tell a rejected test from one that does not exist. With `result.mark_expr` set I therefore leave out the warning about unmatched names. The directory warning stays, since it depends only on what the path is.

A missing file must not be reported twice. Its path is in `roots`, so the existing loop has already warned about it. The new code asks `platform::metadata` for the selector's file and moves on when there is no answer. An existing file that produced no record at all still gets the warning, and the wording "no collected test matches it" stays true there. It also stays true when the real test has ids that static analysis does not work out, because it does not claim that the test does not exist.

For the suggestion I cover two slips. The first is a forgotten class: for each test I try the remainder after every `::` that comes before the first `[`, and when the selector keeps that remainder, the skipped class part goes in front of the selector. Stopping at the bracket matters, because a parameter id may itself contain `::` and would otherwise pass for a class. The second is an unknown id: if the selector has a bracket and the name before it keeps some test, I suggest that bare name.

With the new lines, `tests/a.py::test_y` from the example still gives an empty file, but now comes with "skipping tests/a.py::test_y: no collected test matches it; did you mean tests/a.py::TestX::test_y?". If a file holds `test_p[1]` and the argument is `tests/a.py::test_p[9]`, the suggestion is `tests/a.py::test_p`. A name that resembles nothing, such as `test_gone`, gets the first part of the message without a suggestion. `tests::test_x` still collects the directory and adds "ignoring the selector of tests::test_x: it names a directory, not a file".

The suggestion has to be worked out before the tests are erased, because the erasing removes exactly the names it is drawn from. When several selectors name one file, each is judged separately, so one good and one bad selector give one warning and keep the good one's tests. One consequence of the earlier position is that a wrong selector on a file which `--ignore` then drops is also reported, which I find acceptable since the name is wrong regardless.

Tests should pin down the class and id suggestions, the plain unmatched name, and the directory text together with its unchanged file list. The silent cases matter just as much: a selector that matches, one whose test is deselected, one under a mark expression, one on a file that does not parse, and one on a missing file, which should give a single warning. The signature of `collect_project` does not change, so the `collect` and `run` commands need no change; they should print the new texts the way they print the other warnings, though I still have to check that.

@@ -1,5 +1,6 @@
 // Project collection: the rootdir rule, the choice of roots, and the
-// narrowing of the collected files by --ignore and selectors. Paths from the
+// narrowing of the collected files by --ignore and selectors, with a warning
+// for a selector that turns out to name nothing. Paths from the
 // command line are made absolute by their text, links left in place, as
 // pytest takes them: a "tests" that is a link to a directory elsewhere is
 // still the project's tests directory, for the rootdir rule, the walk, the
@@ -21,8 +22,14 @@
 namespace {
 
 struct SelectorArg {
+    std::string arg;       // "path::name" as given, for messages; ends in `selector`
     std::string file;      // absolute, normalised
     std::string selector;  // never empty
+    // It keeps a test, or only pytest can say what its file holds.
+    bool settled = false;
+    // While not settled: a selector for the same file that would keep a test
+    // and is likely meant; empty when there is none.
+    std::string nearby{};
 };
 
 bool exists(const std::string& path) { return platform::metadata(path).has_value(); }
@@ -113,6 +120,83 @@
         return std::nullopt;
     }
     return python;
+}
+
+// What was likely meant by a selector that keeps none of `tests`: the same
+// name inside a class ("test_y" for "TestX::test_y"), else the name without
+// its parametrization ("test_p[9]" for "test_p[1]"). Empty when neither fits.
+std::string nearby_selector(const std::vector<std::string>& tests, std::string_view selector) {
+    for (const std::string& test : tests) {
+        // A "::" inside the brackets belongs to a parameter's id.
+        const std::size_t bracket = test.find('[');
+        for (std::size_t pos = test.find("::"); pos < bracket; pos = test.find("::", pos + 2)) {
+            if (!selector_keeps(std::string_view(test).substr(pos + 2), selector)) continue;
+            std::string nearby = test.substr(0, pos + 2);
+            nearby.append(selector);
+            return nearby;
+        }
+    }
+    const std::size_t bracket = selector.find('[');
+    if (bracket == std::string_view::npos) return {};
+    const std::string_view base = selector.substr(0, bracket);
+    const bool known = std::any_of(tests.begin(), tests.end(),
+                                   [&](const std::string& test) { return selector_keeps(test, base); });
+    return known ? std::string(base) : std::string();
+}
+
+// Notes in `selector` what `file`, the file it names, has for it.
+void look_up_selector(SelectorArg& selector, const CollectedFile& file) {
+    if (selector.settled) return;
+    const bool left_to_pytest = file.parse_failed || file.ignored || !file.pytest_decides.empty();
+    selector.settled = left_to_pytest || std::any_of(file.tests.begin(), file.tests.end(), [&](const std::string& test) {
+        return selector_keeps(test, selector.selector);
+    });
+    if (!selector.settled && selector.nearby.empty()) {
+        selector.nearby = nearby_selector(file.tests, selector.selector);
+    }
+}
+
+// Leaves a file that selectors name only the tests one of them keeps, and
+// notes in each selector what became of it. Other files stay whole.
+void apply_selectors(std::vector<CollectedFile>& files, std::vector<SelectorArg>& selectors) {
+    if (selectors.empty()) return;
+    std::vector<const SelectorArg*> gathered;
+    for (CollectedFile& file : files) {
+        gathered.clear();
+        for (SelectorArg& selector : selectors) {
+            if (!platform::path_equal(selector.file, file.abs_path)) continue;
+            look_up_selector(selector, file);
+            gathered.push_back(&selector);
+        }
+        if (gathered.empty()) continue;
+        std::erase_if(file.tests, [&](const std::string& test) {
+            return std::none_of(gathered.begin(), gathered.end(),
+                                [&](const SelectorArg* s) { return selector_keeps(test, s->selector); });
+        });
+    }
+}
+
+// pytest stops on a selector that names no test, and on one given to a
+// directory. With `marks_applied` the tests a mark expression refused are
+// gone from the files already, so an unmet name proves nothing.
+void warn_of_unmet_selectors(const std::vector<SelectorArg>& selectors, bool marks_applied,
+                             std::vector<std::string>& warnings) {
+    for (const SelectorArg& selector : selectors) {
+        if (selector.settled) continue;
+        const std::optional<platform::FileMetadata> meta = platform::metadata(selector.file);
+        if (!meta) continue;  // warned of as a path that is not there
+        if (meta->is_directory) {
+            add_warning(warnings, "ignoring the selector of " + selector.arg + ": it names a directory, not a file");
+            continue;
+        }
+        if (marks_applied) continue;
+        std::string text = "skipping " + selector.arg + ": no collected test matches it";
+        if (!selector.nearby.empty()) {
+            const std::string file_part = selector.arg.substr(0, selector.arg.size() - selector.selector.size());
+            text += "; did you mean " + file_part + selector.nearby + "?";
+        }
+        add_warning(warnings, std::move(text));
+    }
 }
 
 // The current directory, or "." when it cannot be read.
@@ -239,13 +323,14 @@
         const std::size_t sep = text.find("::");
         if (sep != std::string::npos && sep + 2 < text.size()) {
             std::string file = text.substr(0, sep);
-            selectors.push_back(SelectorArg{absolute(invocation_dir, file), text.substr(sep + 2)});
+            selectors.push_back(SelectorArg{text, absolute(invocation_dir, file), text.substr(sep + 2)});
             roots.push_back(std::move(file));
         } else {
             roots.push_back(std::move(arg));
         }
     }
-    // pytest stops on a path that is not there; it yields nothing here.
+    // pytest stops on a path that is not there; it yields nothing here. This
+    // warning also stands for the selectors given with such a path.
     for (const std::string& root : roots) {
         if (Expected<platform::FileMetadata> meta = platform::metadata_or_error(absolute(invocation_dir, root)); !meta) {
             add_warning(result.warnings, "skipping " + platform::to_utf8_lossy(root) + ": " + meta.error());
@@ -293,6 +378,11 @@
     result.files = collect_tests(result.roots, result.settings, interpreter,
                                  result.mark_expr ? &*result.mark_expr : nullptr, result.pytest_options.plugins);
 
+    // Before anything is ignored or deselected, so that a selector whose
+    // tests are only left out by those options is not taken for a wrong one.
+    apply_selectors(result.files, selectors);
+    warn_of_unmet_selectors(selectors, result.mark_expr.has_value(), result.warnings);
+
     if (!ignored.empty()) {
         std::erase_if(result.files, [&](const CollectedFile& file) {
             return std::any_of(ignored.begin(), ignored.end(),
@@ -302,20 +392,6 @@
 
     apply_pytest_exclusions(result.files, result.pytest_options, result.roots, invocation_dir);
 
-    if (!selectors.empty()) {
-        std::vector<const std::string*> gathered;
-        for (CollectedFile& file : result.files) {
-            gathered.clear();
-            for (const SelectorArg& selector : selectors) {
-                if (platform::path_equal(selector.file, file.abs_path)) gathered.push_back(&selector.selector);
-            }
-            if (gathered.empty()) continue;
-            std::erase_if(file.tests, [&](const std::string& test) {
-                return std::none_of(gathered.begin(), gathered.end(),
-                                    [&](const std::string* s) { return selector_keeps(test, *s); });
-            });
-        }
-    }
     return result;
 }
 
